The tests for turning settings text into a whole number leave gaps. Plain numbers and foreign notations such as 1e3 or 0x1 are tried without a sign only, rounding rests on hand-picked fractions, and no text is longer than a few dozen digits, although the conversion promises exact results for any number of digits. Please cover signed forms of those texts, a systematic run of fractions on both sides of zero, texts of several hundred digits, more values around the 32-bit limits, and misplaced signs. Existing expectations must stay covered, and the conversion itself must not change.

TextToWholeNumber makes a broad promise: one optional sign, decimal digits, at most one decimal point, blanks around the number, a fraction rounded half to even, and exactness for any number of digits without floating point. A test suite for such a function is only as good as the spread of texts it feeds in. The present groups are short lists written by hand, and a list like that covers what its author thought of rather than the combinations that the promise implies.

The sign is the clearest example. The "plain" group holds "0", "1", "2", "42", "007" and a long zero-padded 1, all unsigned. The "other notations" group holds "1e3", "0x1", "Infinity", "NaN" and their like, also unsigned. A parser that handles the sign in a separate branch could accept "-Infinity" or misread "-007", and neither group would notice.

Writing the signed texts out by hand would triple those lists and invite slips in the expected values. I prefer a small helper, ExpectBothSigns, which takes the same Case list and checks each text three times through ExpectCases: as it stands, with "+" in front and with "-" in front. With "+" the value stays the same, with "-" it is negated, and a rejected text stays rejected. Negating is correct because half to even is symmetric about zero: 2.5 goes to 2 and -2.5 goes to -2.

I considered building this into ExpectCases itself, so that every group would gain it at once. That does not work, because the 32-bit range is not symmetric. "2147483648" must be rejected, while "-2147483648" is INT32_MIN and must be accepted. A text that already has a sign or a leading blank would also turn into a different kind of input. So the two range groups keep calling ExpectCases with explicit values, and the helper's comment says that its texts carry no sign and no leading blank.

For "007" the present check expects 7 and stops there. With the helper, "007" and "+007" must give 7 and "-007" must give -7. For "1e3" the present check expects nullopt for that text alone. With the helper, "+1e3" and "-1e3" must give nullopt as well. The unsigned checks in both groups remain.

Rounding deserves a systematic check as well as chosen examples. I walk through every hundredth from 0.00 to 10.00 and compute the expected value in integer arithmetic: the whole part goes up when the remaining hundredths exceed 50, or when they equal 50 and the whole part is odd. This is the definition of half to even, so the test does not depend on std::round, the floating-point rounding mode or any decimal-to-binary conversion. For 250 hundredths the text is "2.50" and the expectation is 2; for 350 it is "3.50" and 4. The helper adds "-2.50" with -2 and "-3.50" with -4. The fraction needs a leading zero below ten hundredths, because 205 has to become "2.05" and not "2.5".

The promise about any number of digits needs texts that a fixed-width accumulator or a double cannot represent. The longest text in the "plain" group has 23 digits, and its value is still 1. I build runs of 400 zeros and 400 nines, which is past both the precision and the range of a double. The texts place the deciding digit behind such a run, or make the run itself the deciding part.

The choice of whole part matters here. "2.5" followed by 400 zeros and a 1 must give 3, whereas a double would hold 2.5 and round it to 2. For the nines I use "3.4" followed by 400 nines, which must give 3. A double would hold 3.5 there and round it to 4, so the mistake shows. The same text starting with "2.4" would prove little, since the wrongly formed tie 2.5 also goes to 2. A run of 400 nines as a whole part, and a 1 followed by 400 zeros, must both be rejected under either sign.

At the limits, two more accepted texts are worth pinning. "2147483647.4999999999999999999999999" lies just under the tie, so it rounds down to 2147483647 and stays in range. "-2147483648.5" is a tie between -2147483648 and -2147483649, and the even neighbour is INT32_MIN, which is still valid. This case catches a range check that runs before rounding and refuses any fraction below the minimum.

On the other side, "-2147483648.5000000000000000000000001" is past that tie, goes to -2147483649 and has to fail. I also add "4294967297" and "18446744073709551617". Each is one more than a power of two, namely 2 to the 32nd and 2 to the 64th, so a conversion that silently wraps at 32 or 64 bits would report 1 for the corresponding text. The existing "-2147483649" is too close to the limit to show such a wrap as a small, plausible number.

The "malformed" group already has a sign after the number in "1-". I add its counterpart "1+", and "1.-5", where the sign follows the decimal point. Both must give nullopt, because the contract allows one sign and only in front of the digits. These belong with the other sign checks: the helper covers a sign in the right place, and these cover a sign in the wrong place.

The helper names std::int32_t and std::initializer_list, so I include <cstdint> and <initializer_list> directly instead of relying on other headers to bring them in. The expectations follow from the declared contract of TextToWholeNumber, so the conversion needs no adjustment. One cost is that a failure on a long text probably prints several hundred digits, but the group name "long" makes it easy to find. The hundredths loop makes 3003 conversions of very short texts, which should be negligible in a unit test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -28,9 +30,26 @@
   }
 }
 
+// Checks each text as it stands, then with "+" and with "-" in front. Half to even is symmetric about
+// zero, so "-" negates the value, and a rejected text stays rejected. The texts must carry no sign
+// and no leading blank of their own.
+void ExpectBothSigns(const char* group, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    std::optional<std::int32_t> negated;
+    if (c.value) {
+      negated = -*c.value;
+    }
+    ExpectCases(group, {c, {"+" + c.text, c.value}, {"-" + c.text, negated}});
+  }
+}
+
 TEST(TextToWholeNumberTest, DecimalTextWithBlanksAroundIt) {
-  ExpectCases("plain",
-              {{"0", 0}, {"1", 1}, {"2", 2}, {"42", 42}, {"007", 7}, {"00000000000000000000001", 1}});
+  ExpectBothSigns("plain", {{"0", 0},
+                            {"1", 1},
+                            {"2", 2},
+                            {"42", 42},
+                            {"007", 7},
+                            {"00000000000000000000001", 1}});
   // Spaces and tabs around the number are dropped, including around a leading sign.
   ExpectCases("blanks", {{" 1", 1}, {"1  ", 1}, {"\t2\t", 2}, {"  -1 ", -1}});
   // -.5 is −0.5, a tie that goes to the even 0.
@@ -60,17 +79,50 @@
                              {"0.", 0}});
 }
 
+TEST(TextToWholeNumberTest, EveryHundredthUpToTenRoundsHalfToEven) {
+  for (int hundredths = 0; hundredths <= 1000; ++hundredths) {
+    const int whole = hundredths / 100;
+    const int rest = hundredths % 100;
+    // Up above the half, and at the half only from an odd whole part.
+    const bool up = rest > 50 || (rest == 50 && whole % 2 == 1);
+    const std::string fraction = (rest < 10 ? "0" : "") + std::to_string(rest);
+    ExpectBothSigns("hundredths",
+                    {{std::to_string(whole) + "." + fraction, up ? whole + 1 : whole}});
+  }
+}
+
+TEST(TextToWholeNumberTest, EveryDigitCountsInLongTexts) {
+  // 400 digits are past both the precision and the range of a double.
+  const std::string zeros(400, '0');
+  const std::string nines(400, '9');
+  // A double would hold 2.50...01 as 2.5 and give 2, and hold 3.49...9 as 3.5 and give 4.
+  ExpectBothSigns("long", {{zeros + "7." + zeros, 7},
+                           {"2.5" + zeros, 2},
+                           {"2.5" + zeros + "1", 3},
+                           {"3.4" + nines, 3},
+                           {"7." + nines, 8},
+                           {nines, std::nullopt},
+                           {"1" + zeros, std::nullopt}});
+}
+
 TEST(TextToWholeNumberTest, TheThirtyTwoBitRangeAfterRounding) {
   // The range is checked after rounding. 2147483646.5 goes to the even 2147483646, and
   // -2147483647.5 goes to the even -2147483648, which is INT32_MIN.
   ExpectCases("limits", {{"2147483647", 2147483647},
                          {"-2147483648", INT32_MIN},
                          {"2147483646.5", 2147483646},
+                         {"2147483647.4999999999999999999999999", 2147483647},
+                         // Below INT32_MIN as written, but the tie goes to the even INT32_MIN.
+                         {"-2147483648.5", INT32_MIN},
                          {"-2147483647.5", INT32_MIN}});
   // 2147483647.5 is a tie that goes to the even 2147483648, one past INT32_MAX.
   ExpectCases("beyond", {{"2147483648", std::nullopt},
                          {"2147483647.5", std::nullopt},
                          {"-2147483649", std::nullopt},
+                         {"-2147483648.5000000000000000000000001", std::nullopt},
+                         // Wrapped at 32 and at 64 bits, these two would read as 1.
+                         {"4294967297", std::nullopt},
+                         {"18446744073709551617", std::nullopt},
                          {"99999999999999999999999", std::nullopt}});
 }
 
@@ -82,20 +134,22 @@
                         {"-.", std::nullopt}});
   // Only plain decimal digits with an optional point are accepted. Exponents, hex forms, group
   // separators and a comma used as the decimal mark are all rejected.
-  ExpectCases("other notations", {{"1e3", std::nullopt},
-                                  {"1E0", std::nullopt},
-                                  {"0x1", std::nullopt},
-                                  {"&H1", std::nullopt},
-                                  {"1,000", std::nullopt},
-                                  {"1,5", std::nullopt},
-                                  {"Infinity", std::nullopt},
-                                  {"NaN", std::nullopt}});
+  ExpectBothSigns("other notations", {{"1e3", std::nullopt},
+                                      {"1E0", std::nullopt},
+                                      {"0x1", std::nullopt},
+                                      {"&H1", std::nullopt},
+                                      {"1,000", std::nullopt},
+                                      {"1,5", std::nullopt},
+                                      {"Infinity", std::nullopt},
+                                      {"NaN", std::nullopt}});
   ExpectCases("malformed", {{"1.2.3", std::nullopt},
                             {"--1", std::nullopt},
                             {"+-1", std::nullopt},
                             {"- 1", std::nullopt},
                             {"1 2", std::nullopt},
                             {"1-", std::nullopt},
+                            {"1+", std::nullopt},
+                            {"1.-5", std::nullopt},
                             {"abc", std::nullopt},
                             {"1abc", std::nullopt}});
   // The embedded NUL is kept because the string is built with an explicit length of 2. A trailing
